The checks on the git helpers leave gaps where a regression could slip through. When an output-shaping case fails, the report does not say which prepared output was in use. The twenty-line limit on the short status is tried with twenty-five changes, well past the point where cutting starts. Please cover counts right around that limit, staged and deleted files next to unstaged and untracked ones, a subfolder as the starting folder, empty output, and output without a final line end. A failing output case should identify itself. The existing checks must stay in force.

The helpers under test are git_branch and git_short_status. Both take a folder and a runner, and both return an optional string. The runner can be real, in which case git works on a temporary repository, or fake, in which case prepared output comes back. I want to widen both kinds of check, because each has a spot where a plausible mistake in the helpers would pass or would be hard to read from the failure.

The first weak spot is the table of prepared outputs. Each row of Case holds a result, an expected branch and an expected status, and one loop runs all the rows. An EXPECT_EQ that fails inside that loop prints the two values and the line number, but the line number is the same for every row. Several rows expect std::nullopt for both helpers, so the printed expectation does not identify the row either.

The cure is a name in each row and a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the name to any failure in that iteration, including the checks on the recorded requests further down. I prefer this to splitting the table into one test per output. The loop also confirms that each output leads to exactly two requests, and splitting it would either repeat those checks or risk losing them for some outputs.

Two of the present rows carry trailing comments, one saying that git cannot start and one saying that the exit status is not looked at. Those comments are names already, so they become the name strings, where a failure can print them. The results and expectations of the six present rows stay exactly as they are.

The table also lacks two ordinary outputs. The first is empty output with exit code 0, which is what git prints for the branch on a detached HEAD and for the status of a clean repository. Both helpers should give std::nullopt for it. An outright failure to start and an exit with only an error message are already in the table, but a successful run that prints nothing is a different result and deserves its own row.

The second is output that lacks a final line end. For the prepared text "main", both helpers should return "main" unchanged. The present rows with text all end in a line feed, so a splitter that kept only terminated lines would satisfy them and yet lose the last line here. Real git terminates its lines, so this row is about robustness, and it costs a single line.

The next weak spot is the twenty-line limit. The run against a real repository modifies twenty-five files, and its name says that the first twenty lines are kept. Twenty-five is far from the edge, though. A helper that returned twenty-one lines untouched and started cutting at twenty-two would still pass with twenty-five, and so would one that lost a line when there were exactly twenty.

I therefore want counts of 19, 20 and 21. With 19 or 20 lines, all of them should come back. With 21 lines, f01.txt to f20.txt should come back and f21.txt should be gone. A fake runner suits this better than a repository, because the count is then a loop variable and no files have to be written or committed. The real run with twenty-five changes remains, since it ties the limit to what git really prints.

The same three counts run with LF and with CRLF line ends. The table already expects CRLF to be joined with plain LF, so for 21 CRLF lines the expected text is twenty lines with LF between them and no line end after the last. This would catch a splitter that treats the two characters as two breaks, because the limit would then be used up after ten real lines. The trace names both the count and the line end.

For the status columns I want a real repository, because the point is git's own layout. The test commits four files. It then stages a change to both.txt and changes that file again, removes gone.txt through git, stages a change to index.txt, modifies tree.txt without staging it, and creates new.txt. The expected lines are "MM both.txt", "D  gone.txt", "M  index.txt", " M tree.txt" and "?? new.txt", in that order.

Two details of that expectation need care. Git lists tracked changes by path and puts untracked files after them, so new.txt comes last although it sorts before tree.txt. Git can also report a deletion and a staged addition with similar content as a rename. No new file is staged in this test, so gone.txt has nothing to pair with and stays a plain deletion.

A user may well work in a subfolder of a repository. From sub, git_branch should still say "main", and a clean repository should still give no status. After top.txt and sub/inner.txt change, the short format prints paths relative to the folder in which git runs, so the expected text is " M inner.txt" followed by " M ../top.txt". This pins down that the helper runs git in the given folder and leaves the relative paths alone.

These repositories need more commits, and the command that supplies the name and address through -c is already written out in three places. I would rather not add further copies, so the fixture gets a commit member that holds the identity, and a commit_all member that stages everything first. The explanation of the identity moves along with it. The message goes into the shell line unquoted, so it has to be a single word, which "files" and "t" are.

Staging everything is equivalent for the present uses. The test with twenty-five files already runs git add on the whole folder, and the test with tracked.txt has only that one file to add when it commits. Nothing in the helpers themselves has to change. I expect the new cases to pass as the program stands, because they follow from behaviour that the table, the limit and git's documented short format already fix. They still have to be run to confirm it.

@@ -44,11 +44,24 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << line;
     }
 
+    // The name and address go in through -c because the fixture hides the configuration they
+    // would normally come from, and git refuses to commit without an identity.
+    void commit(const std::string& args) const
+    {
+        sh("git -c user.name=t -c user.email=t@t commit -q " + args);
+    }
+
+    // The message is not quoted for the shell, so it must be a single word.
+    void commit_all(const std::string& message) const
+    {
+        sh("git add .");
+        commit("-m " + message);
+    }
+
     void init_with_commit() const
     {
-        // The name and address go in through -c because the fixture hides the configuration they
-        // would normally come from, and git refuses to commit without an identity.
-        sh("git init -q -b main . && git -c user.name=t -c user.email=t@t commit -q --allow-empty -m init");
+        sh("git init -q -b main .");
+        commit("--allow-empty -m init");
     }
 
     [[nodiscard]] std::string dir() const { return m_dir.path().string(); }
@@ -99,6 +112,39 @@
     EXPECT_EQ(git_branch(dir(), m_run), std::nullopt);
 }
 
+TEST_F(GitRepo, StatusKeepsTheColumnsOfStagedAndUnstagedChanges)
+{
+    init_with_commit();
+    for (const char* name : {"both.txt", "gone.txt", "index.txt", "tree.txt"})
+        m_dir.write(name, "one\n");
+    commit_all("files");
+    m_dir.write("both.txt", "second\n");
+    m_dir.write("index.txt", "second\n");
+    sh("git add both.txt index.txt && git rm -q gone.txt");
+    m_dir.write("both.txt", "third text\n");
+    m_dir.write("tree.txt", "second\n");
+    m_dir.write("new.txt", "x");
+    // The first column is the index and the second the working tree. Untracked files come after
+    // all tracked ones, so new.txt is last although it sorts before tree.txt.
+    EXPECT_EQ(git_short_status(dir(), m_run),
+              "MM both.txt\nD  gone.txt\nM  index.txt\n M tree.txt\n?? new.txt");
+}
+
+TEST_F(GitRepo, SubfolderReportsTheRepositoryAroundIt)
+{
+    init_with_commit();
+    m_dir.write("top.txt", "one\n");
+    m_dir.write("sub/inner.txt", "one\n");
+    commit_all("files");
+    const std::string sub = (m_dir / "sub").string();
+    EXPECT_EQ(git_branch(sub, m_run), "main");
+    EXPECT_EQ(git_short_status(sub, m_run), std::nullopt);
+    m_dir.write("top.txt", "two\n");
+    m_dir.write("sub/inner.txt", "two\n");
+    // Git prints the paths relative to the folder it runs in.
+    EXPECT_EQ(git_short_status(sub, m_run), " M inner.txt\n M ../top.txt");
+}
+
 TEST_F(GitRepo, TwentyFiveChangesKeepTheFirstTwentyLinesAsPrinted)
 {
     init_with_commit();
@@ -106,7 +152,7 @@
         m_dir.write(fmt::format("f{:02}.txt", i), "one\n");
     // The files are committed first so that the second write shows as a modification. The numbers
     // are padded to two digits, which makes git's order by path match the order of the loop.
-    sh("git add . && git -c user.name=t -c user.email=t@t commit -q -m files");
+    commit_all("files");
     for (int i = 1; i <= 25; ++i)
         m_dir.write(fmt::format("f{:02}.txt", i), "two\n");
     std::string expected;
@@ -121,7 +167,7 @@
 {
     init_with_commit();
     m_dir.write("tracked.txt", "a");
-    sh("git add tracked.txt && git -c user.name=t -c user.email=t@t commit -q -m t");
+    commit_all("t");
     // Lies beside the repository and not in it, so the marker itself never shows up in a status.
     auto marker = m_dir.path().parent_path() / (m_dir.path().filename().string() + "-fsmonitor-ran");
     // Kept under .git so that the script is not listed as an untracked file.
@@ -150,18 +196,23 @@
     // LF. Output from a run that timed out is discarded, and an invalid byte becomes the
     // replacement character U+FFFD.
     struct Case {
+        const char* name;
         std::optional<CommandOutput> result;
         std::optional<std::string> branch;
         std::optional<std::string> status;
     } cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt}, // git cannot start
-        {CommandOutput{.exit_code = 128, .err = "fatal: not a git repository"}, std::nullopt, std::nullopt},
-        {CommandOutput{.exit_code = 1, .out = "  main \n"}, "main", "  main "}, // exit status is not looked at
-        {CommandOutput{.exit_code = 0, .out = " M a\r\n?? b\n\n"}, "M a\r\n?? b", " M a\n?? b\n"},
-        {CommandOutput{.exit_code = 0, .timed_out = true, .out = "main\n"}, std::nullopt, std::nullopt},
-        {CommandOutput{.exit_code = 0, .out = "x\xFFy\n"}, "x\xEF\xBF\xBDy", "x\xEF\xBF\xBDy"},
+        {"git cannot start", std::nullopt, std::nullopt, std::nullopt},
+        {"only an error message", CommandOutput{.exit_code = 128, .err = "fatal: not a git repository"},
+         std::nullopt, std::nullopt},
+        {"exit status is not looked at", CommandOutput{.exit_code = 1, .out = "  main \n"}, "main", "  main "},
+        {"CRLF", CommandOutput{.exit_code = 0, .out = " M a\r\n?? b\n\n"}, "M a\r\n?? b", " M a\n?? b\n"},
+        {"timed out", CommandOutput{.exit_code = 0, .timed_out = true, .out = "main\n"}, std::nullopt, std::nullopt},
+        {"invalid byte", CommandOutput{.exit_code = 0, .out = "x\xFFy\n"}, "x\xEF\xBF\xBDy", "x\xEF\xBF\xBDy"},
+        {"empty output", CommandOutput{.exit_code = 0, .out = ""}, std::nullopt, std::nullopt},
+        {"no final line end", CommandOutput{.exit_code = 0, .out = "main"}, "main", "main"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<CommandRequest> seen;
         CommandRunner run = [&](const CommandRequest& req) {
             seen.push_back(req);
@@ -188,6 +239,28 @@
     }
 }
 
+TEST(GitCommands, StatusIsCutOnlyBeyondTwentyLines)
+{
+    // Line twenty-one is the first to go, and a CRLF counts as one line end.
+    for (const char* end : {"\n", "\r\n"}) {
+        for (int count : {19, 20, 21}) {
+            SCOPED_TRACE(fmt::format("{} lines, {}", count, end[0] == '\r' ? "CRLF" : "LF"));
+            std::string out;
+            std::string expected;
+            for (int i = 1; i <= count; ++i) {
+                auto line = fmt::format(" M f{:02}.txt", i);
+                out += line + end;
+                if (i <= 20)
+                    expected += (i == 1 ? "" : "\n") + line;
+            }
+            CommandRunner run = [&](const CommandRequest&) {
+                return std::optional<CommandOutput>(CommandOutput{.exit_code = 0, .out = out});
+            };
+            EXPECT_EQ(git_short_status("/w", run), expected);
+        }
+    }
+}
+
 TEST(SystemCommandRunner, BoundedAndReportsWhatRan)
 {
     TempDir dir;
